The HTTP client tests drive one request at a time, so they say nothing about a World whose client carries several exchanges at once, which is how a game would use it. Mixed-up replies or callbacks, or one request's time limit reaching another, would pass unnoticed. Please cover requests in flight together: each gets its own reply, moving one over another aborts just the one it replaces, and a total time limit ends just the request it was set on. The existing time-limit checks must stay as strict as they are.

The time-limit test sends a request, registers a callback, runs frames until `called` is true, and only then goes on to the next case in its table. The connect-limit test does the same with a single request. As far as I know the rest of the file follows that pattern too, so the World's client probably never holds more than one exchange in these tests. That is the gap I want to close.

It matters because the client is shared. `HttpClient::of` returns one client per World, and `HttpRequest::send` starts every exchange on it. Its `inFlight` is a count rather than a flag, so several exchanges at once are clearly intended. Yet a client that handed a reply to the wrong request, or kept one set of limits for all of them, could satisfy any test that sends a single request and waits for it.

Three properties seem worth pinning down. Each request must end up with its own reply and its own callback. Moving a request over another must abort the overwritten exchange and leave the moved one running, which the header of `HttpRequest` promises in so many words. A total limit must end the request it was set on and no other.

For the replies I need a server whose answer depends on the request, because a constant body cannot reveal a mix-up. The small `echo` function returns "reply to " followed by the request's body. The body starts four characters after the position of the blank line that ends the head. `RawServer` calls its reply function only after it has read the whole Content-Length body, so the text passed to `echo` is complete.

Take the request whose body is "request 2". With a fixed reply such as "x", its `responseText` would be "x" whether or not the client had swapped two exchanges. With `echo` it has to be "reply to request 2", and a swap with its neighbour would show as "reply to request 1" or "reply to request 3". The check therefore names the index in its failure message.

I keep the four requests in a `std::vector` and send each one as soon as it is stored. When the vector grows, it moves requests that are already in flight, so their callbacks and replies have to survive the move. `HttpRequest` cannot be copied and its move constructor is `noexcept`, so this is well defined. I do not reserve capacity, because the moves are useful here. The count of in-flight exchanges is checked after each `send`, and it should equal the size of the vector because no frame has run yet.

For move assignment I send two requests to one echoing server and then assign the second to the first. The in-flight count must go from 2 to 1 at once, with no frame in between. The surviving callback must then fire and `r` must hold "reply to kept". Thirty more frames give a wrongly surviving exchange the chance to fire its callback, and the test expects that it does not. I never touch `other` after the move, since its state is then not something the test should rely on.

The limits need a peer that never answers. `RawServer` runs one thread and serves its connections one after another, so with two requests to the silent server one is held by the handler and the other waits in the listen queue. Both look equally silent to the client, so one such server is enough. The handler returns when `stopping()` turns true, which the destructor needs in order to join the thread. As the handler has to ask its own server, it captures a pointer by reference, and the pointer is set before anything is sent.

I use the total limit rather than the stall limit for this. The stall rule depends on how the transport measures speed, so its moment of expiry is less exact, whereas the total limit runs over the whole exchange. The request called `patient` gets 3 seconds, `brief` gets 1, and `quick` keeps the defaults and goes to the echoing server. They are sent with the longest limit first, so the expected order of completion cannot be produced by the order of sending.

With these values `quick` finishes almost at once, `brief` fails after about 1 second, and at that point `finished` holds "quick" and "brief" while `patient` is still in flight. If the client applied the limit of 1 second to everything, `patient` would end together with `brief`, and the checks on `isDone` and on the count of 1 would fail. If it applied 3 seconds to everything, `brief` would end about when `patient` does, and the same checks would most likely catch it.

This test must wait on the real clock, twice in a row. The two existing time-limit tests already contain that loop, each with its own copy of `idleWait(50)`, `frame(0.016f)`, a guard and the arithmetic for the elapsed seconds. Rather than write a third and a fourth copy, I move the loop into `runInRealTime`, which takes the condition and the guard and returns the seconds spent. `World::runUntil` is no replacement there, because it is bounded by a number of frames and not by real time. The tests of replies and moves make no claim about time, so `runUntil` suits them.

The two existing tests must keep their strictness. Their guards stay at 15 and 10 seconds, and the callback still sets `called`. In the connect-limit test, a request with a limit of 1 second gives `seconds` of roughly 1 today and gives the same through the helper. If the limit were broken, the loop would stop just past 10 seconds with `called` still false, and `ASSERT_TRUE(called)` would fail as it does now. The clock now starts after `onCompleted` is called instead of just before it, a difference far too small to touch a lower bound of 0.9. In that test the helper still returns before the sockets are closed, so the cleanup keeps its place ahead of the assertions.

The timing margins need some care on a loaded machine. The gap of 2 seconds between `brief` and `patient` leaves room for a slow frame before the intermediate checks. For the lower bounds I accept 0.9 for `brief` and 2.9 for the two waits together, because the clock starts shortly after `send`. I set no upper bound beyond the guard of 10 seconds, since the order of completion already carries the point of the test. The price is about 3 seconds of extra running time, which I find acceptable for a property that nothing else is likely to cover.

Servers must outlive the World, as the comment at the head of the file says, so the new tests declare them first. I extend that comment with the new kind of test. The file also gains includes for `<functional>`, which the helper's parameter needs, and for `<vector>`, which it would otherwise take from another header. Nothing outside the tests changes, so what remains to confirm is that the new cases pass against the client as it stands; the headers promise the behaviour they rely on.

@@ -3,14 +3,17 @@
  * status, body, error text and timing that a request reports. A request is built, given headers or
  * limits, sent, and then frames run until its completion callback fires; only then is the reply
  * read. Where the wire format matters, the bytes that the server received are inspected. Servers
- * are declared before the World, so they outlive it.
+ * are declared before the World, so they outlive it. Some tests keep several requests in flight on
+ * one World and check that each is carried out on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RawServer.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,25 @@
     const bool ok = w.runUntil([&] { return called; }, 5000);
     if (calledBack != nullptr) *calledBack = called;
     return ok;
+}
+
+// Answers with the request's own body, so that a reply shows which request it belongs to.
+std::optional<std::string> echo(const std::string& request) {
+    return reply("HTTP/1.1 200 OK", "reply to " + request.substr(request.find("\r\n\r\n") + 4));
+}
+
+// Alternates idle waits and frames, as a window loop does, until pred holds or guardSeconds have
+// passed on the real clock. Returns the real seconds spent; the caller checks what came of it.
+double runInRealTime(World& w, const std::function<bool()>& pred, double guardSeconds) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    while (!pred() && elapsed() < guardSeconds) {
+        w.async().idleWait(50);
+        w.frame(0.016f);
+    }
+    return elapsed();
 }
 
 }  // namespace
@@ -180,6 +202,48 @@
     // callback.
     w.runFrames(30);
     EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    RawServer server(echo);
+    World w;
+    // The vector moves the requests already in flight whenever it grows, and they must survive it.
+    std::vector<HttpRequest> requests;
+    int completed = 0;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(HttpRequest::post(server.url(), "request " + std::to_string(i)));
+        requests.back().onCompleted([&completed] { ++completed; });
+        requests.back().send();
+        EXPECT_EQ(HttpClient::of(w).inFlight(), requests.size());
+    }
+    ASSERT_TRUE(w.runUntil([&] { return completed == 4; }, 5000));
+    EXPECT_EQ(HttpClient::of(w).inFlight(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        const HttpRequest& r = requests[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(r.hasResponse()) << i;
+        EXPECT_EQ(r.responseText(), "reply to request " + std::to_string(i)) << i;
+    }
+}
+
+TEST(HttpClient, MovingARequestOverOneInFlightAbortsOnlyTheOneReplaced) {
+    RawServer server(echo);
+    World w;
+    bool droppedCalled = false;
+    bool keptCalled = false;
+    HttpRequest r = HttpRequest::post(server.url(), "dropped");
+    r.onCompleted([&] { droppedCalled = true; });
+    r.send();
+    HttpRequest other = HttpRequest::post(server.url(), "kept");
+    other.onCompleted([&] { keptCalled = true; });
+    other.send();
+    EXPECT_EQ(HttpClient::of(w).inFlight(), 2u);
+    r = std::move(other);
+    // Aborted at once, without a frame being run.
+    EXPECT_EQ(HttpClient::of(w).inFlight(), 1u);
+    ASSERT_TRUE(w.runUntil([&] { return keptCalled; }, 5000));
+    EXPECT_EQ(r.responseText(), "reply to kept");
+    w.runFrames(30);
+    EXPECT_FALSE(droppedCalled);
 }
 
 TEST(HttpClient, AnAbandonedTaskReleasesItsRequest) {
@@ -374,17 +438,11 @@
         HttpRequest r = HttpRequest::post(c.server->url(), "x");
         r.setLimits(c.limits);
         r.send();
-        const auto started = std::chrono::steady_clock::now();
         bool called = false;
         r.onCompleted([&called] { called = true; });
         // Measured on the real clock, since the limits are in real seconds. The 15-second guard
         // keeps a broken limit from hanging the test.
-        while (!called && std::chrono::steady_clock::now() - started < std::chrono::seconds(15)) {
-            w.async().idleWait(50);
-            w.frame(0.016f);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = runInRealTime(w, [&called] { return called; }, 15.0);
         ASSERT_TRUE(called);
         EXPECT_FALSE(r.hasResponse());
         EXPECT_EQ(r.error(), "Timeout was reached");
@@ -392,6 +450,44 @@
         EXPECT_GE(seconds, 0.9);
         EXPECT_LT(seconds, 9.0);
     }
+}
+
+TEST(HttpClient, RequestsInFlightTogetherEachKeepTheirOwnTotalLimit) {
+    RawServer* self = nullptr;
+    // Never answers. It serves one connection at a time, so of the two requests sent to it one
+    // waits in the listen queue, which is just as silent for the client.
+    RawServer silent([&self](int, const std::string&) {
+        while (!self->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    self = &silent;
+    RawServer answering(echo);
+    World w;
+    std::vector<std::string> finished;
+    HttpRequest patient = HttpRequest::post(silent.url(), "x");
+    HttpRequest brief = HttpRequest::post(silent.url(), "x");
+    HttpRequest quick = HttpRequest::post(answering.url(), "quick");
+    patient.setLimits({.totalSeconds = 3});
+    brief.setLimits({.totalSeconds = 1});
+    patient.onCompleted([&finished] { finished.push_back("patient"); });
+    brief.onCompleted([&finished] { finished.push_back("brief"); });
+    quick.onCompleted([&finished] { finished.push_back("quick"); });
+    // The longest limit goes first, so the order of sending cannot explain the order of completion.
+    patient.send();
+    brief.send();
+    quick.send();
+
+    const double first = runInRealTime(w, [&] { return brief.isDone(); }, 10.0);
+    EXPECT_GE(first, 0.9);
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(HttpClient::of(w).inFlight(), 1u);
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "brief"}));
+    EXPECT_EQ(quick.responseText(), "reply to quick");
+    EXPECT_EQ(brief.error(), "Timeout was reached");
+
+    const double rest = runInRealTime(w, [&] { return patient.isDone(); }, 10.0);
+    EXPECT_GE(first + rest, 2.9);
+    EXPECT_EQ(finished, (std::vector<std::string>{"quick", "brief", "patient"}));
+    EXPECT_EQ(patient.error(), "Timeout was reached");
 }
 
 TEST(HttpClient, PlainHttpIsRefusedUnlessTheHostIsThisMachine) {
@@ -460,14 +556,9 @@
     // Only the connect limit is shortened, so a failure after about one second points to it.
     r.setLimits({.connectSeconds = 1});
     r.send();
-    const auto started = std::chrono::steady_clock::now();
     bool called = false;
     r.onCompleted([&called] { called = true; });
-    while (!called && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        w.async().idleWait(50);
-        w.frame(0.016f);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = runInRealTime(w, [&called] { return called; }, 10.0);
     // The sockets are closed before the assertions, since a failing ASSERT leaves the function and
     // would skip the cleanup.
     for (int s : fillers) ::close(s);
